The dpadmin check tests for schedule entries and to-do items damage one field per office, so they show that a lone problem is found but not that check goes on after finding it. A check that stopped at the first bad field, record or table would still pass. We want cases where one office holds several impossible values: many fields of one entry, the same field in three entries, several fields of a to-do item, and a unique id held twice beside a damaged to-do item. Check must name and count each of them.

The parameterised test takes one `Damage`, writes its value into one record and then calls `ExpectOneProblem`. That helper runs check on the whole office, expects exit status 1, looks for the given line and looks for "1 problem found". Each case runs in a fresh office, as the comment above the struct says. So no parameterised case ever gives check two problems to find at once.

That matters because an administrator runs check on an office that a bad disk or another program has damaged, and such damage seldom stops at one field. If check left a record after its first bad field, the report would be short by every later field, and someone would repair one value and believe the office sound. The present assertions cannot tell that behaviour from the right one.

The intended behaviour is clear from the program. The comment on `FieldProblem` says that a record check answers its problems so that dpadmin check can name table, record and field for every one. The shared field checks each add at most one problem naming the field. Several independent bad fields should therefore give exactly as many problems, and the total should match.

Today the writing of a damage and the building of its expected line sit together in the body of the `TEST_P`. They choose the number from `how`, write either a filled field or a four-byte number, and put together table, record, field, number and `said`. A case with several damages needs exactly those steps, once per damage. Copying them into a second test body would give two places to keep in step whenever a new `how` is added.

So I move those steps into a function, `Plant`, that writes one damage and returns the line check must print for it. It lives in a small fixture class, `AdminCheckScheduleDamage`, between `AdminCheckScheduleTest` and the parameterised fixtures. The single-value test then becomes `ExpectOneProblem(Plant(GetParam()))`, with the same writes and the same expected text as before.

The other route would be to make every case a `std::vector<Damage>` and let the single ones be vectors of length one. That would touch every line of the present case list for no gain, and it would blur the failure output, where one `Damage` per case reads well. A second fixture over `std::vector<Damage>` leaves that list alone. GoogleTest prints a vector element by element, so the present `PrintTo` still describes each damage of a failing case.

I also need an assertion for more than one problem. `ExpectOneProblem` is fixed to the singular wording, so the schedule fixture gets `ExpectProblems`, which takes the lines, checks that each is in the output and then looks for the count followed by "problems found". The plural is the wording that the comment at the top of the file already promises. The exact form with a number in front is my inference from "1 problem found", and it is the natural plural of it.

The count is as important as the lines. Looking for the lines alone would miss a check that reports one bad value twice, or that blames a sound neighbour as well. Seven planted values must give "7 problems found", so both too few and too many fail.

Order and independence need a little care, because `Plant` runs several times on one office. `kFromStart` reads the record's start each time, and none of the combined cases writes the start, so an end planted before an alarm does not shift it. `kPastLast` and `kPastLastName` read a table's header, which a write into a record does not touch. Each write also rebuilds that table's index, so the last rebuild agrees with all the damage in the table.

The first combined case spoils seven fields of `kDentist`: description, owner, end, alarm, note, repeat group and unique id. Take its end as an example. The entry starts at 9:30, and a value of -60 from the start puts the end at 9:29, which is neither 0 nor later than the start. With the present test this is one office and one problem. In the combined case the same end stands beside an owner of 0, which must be reported as "SCHED.DAT: record 0, owner: 0, neither -1", and beside five other fields, with a total of 7.

The second case gives three of the five schedule records an owner of 0. The lines differ only in the record number, 0, 1 and 2, so a check that stops after the first bad record, or that confuses the numbers, fails. The third case spoils text, owner, priority and unique id of the one to-do item and expects four problems. Those four fields are independent of each other, so their problems should simply add up.

The last case is separate because its first problem needs two records to exist. `kStandup` receives the unique id of `kDentist`, and the to-do item receives an owner of 0. Whether a number is used twice has to be seen across a table, so it is probably found by other code than the checks of a single record. The case pins that such a problem is counted in the same total and that the to-do table is still examined after it.

I deliberately do not combine a repeated unique id with another bad field in the same record, nor give one unissued id to two records. What check should say there is open: a number could be called unissued, already held, or both. A test that chose one answer would rest on a guess, while the cases I add rest on rules that the single-value cases already state.

The comments need to follow. The one at the top speaks of each impossible value being written and reported, so it gains a sentence about several in one office. The one above the struct says a case holds one value, which becomes false. The `std::vector` parameters and arguments call for including `<vector>` directly. Nothing in the program itself changes; only what the tests demand of it grows.

@@ -4,8 +4,10 @@
 // to-do item are added by dpadmin; each impossible value is written into
 // one of the real records, the table's index is rebuilt so that it agrees
 // with the damage, and check must name table, record and field and say
-// "problems found".
+// "problems found". Several impossible values in one office must each be
+// named and counted, in one record, in one table or across the two.
 #include <string>
+#include <vector>
 
 #include "storage/records/name.h"
 #include "storage/records/sched.h"
@@ -36,6 +38,14 @@
             "--until", "3-31-27"});
     Expect({"add-todo", office, "ANNE", "3-15-27", "--priority", "2", "Call Mr. Fischer"});
   }
+
+  // check of the whole office finds as many problems as lines are given (two
+  // or more) and reports each of them.
+  void ExpectProblems(const std::vector<std::string>& lines) {
+    const std::string out = Exits(1, {"check", office}).out;
+    for (const std::string& line : lines) EXPECT_TRUE(Contains(out, line));
+    EXPECT_TRUE(Contains(out, std::to_string(lines.size()) + " problems found"));
+  }
 };
 
 TEST_F(AdminCheckScheduleTest, AUniqueIdHeldByTwoRecordsIsReportedOnce) {
@@ -47,7 +57,8 @@
                    std::to_string(kDentist));
 }
 
-// One impossible value a case, each in a fresh office.
+// One impossible value, where it goes and what check says of it. A case
+// holds one or several, each case in a fresh office.
 struct Damage {
   const char* table;
   int record;
@@ -68,22 +79,29 @@
   *os << d.table << " record " << d.record << ", " << d.field << ": " << d.value << d.said;
 }
 
-class AdminCheckScheduleDamageTest : public AdminCheckScheduleTest,
+class AdminCheckScheduleDamage : public AdminCheckScheduleTest {
+ protected:
+  // Writes the impossible value into its record and answers the line that
+  // check must report it on.
+  std::string Plant(const Damage& d) {
+    int32_t number = d.value;
+    if (d.how == Damage::kPastLast) number = int32_t(LastIssued(d.table)) + 1;
+    if (d.how == Damage::kPastLastName) number = int32_t(LastIssued("NAME")) + 1;
+    if (d.how == Damage::kFromStart) number += Number(d.table, d.record, sc::kStart);
+    if (d.how == Damage::kFill)
+      Write(d.table, d.record, d.where, std::string(size_t(d.where.width), char(d.value)));
+    else
+      WriteNumber(d.table, d.record, d.where, number);
+    return std::string(d.table) + ".DAT: record " + std::to_string(d.record) + ", " + d.field +
+           ": " + (d.how == Damage::kFill ? "" : std::to_string(number)) + d.said;
+  }
+};
+
+class AdminCheckScheduleDamageTest : public AdminCheckScheduleDamage,
                                      public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(AdminCheckScheduleDamageTest, EachImpossibleValueIsReportedWithTableRecordAndField) {
-  const Damage& d = GetParam();
-  int32_t number = d.value;
-  if (d.how == Damage::kPastLast) number = int32_t(LastIssued(d.table)) + 1;
-  if (d.how == Damage::kPastLastName) number = int32_t(LastIssued("NAME")) + 1;
-  if (d.how == Damage::kFromStart) number += Number(d.table, d.record, sc::kStart);
-  if (d.how == Damage::kFill)
-    Write(d.table, d.record, d.where, std::string(size_t(d.where.width), char(d.value)));
-  else
-    WriteNumber(d.table, d.record, d.where, number);
-  ExpectOneProblem(std::string(d.table) + ".DAT: record " + std::to_string(d.record) + ", " +
-                   d.field + ": " + (d.how == Damage::kFill ? "" : std::to_string(number)) +
-                   d.said);
+  ExpectOneProblem(Plant(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +146,44 @@
         Damage{"TODO", kCall, td::kUniqueId, Damage::kPastLast, 0, "unique id",
                ", not a number the table issued"}));
 
+class AdminCheckScheduleSeveralTest : public AdminCheckScheduleDamage,
+                                      public ::testing::WithParamInterface<std::vector<Damage>> {};
+
+TEST_P(AdminCheckScheduleSeveralTest, EveryImpossibleValueOfAnOfficeIsReported) {
+  std::vector<std::string> lines;
+  for (const Damage& d : GetParam()) lines.push_back(Plant(d));
+  ExpectProblems(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, AdminCheckScheduleSeveralTest,
+    ::testing::Values(
+        // Many fields of one entry.
+        std::vector<Damage>{
+            Damage{"SCHED", kDentist, sc::kDescription, Damage::kFill, 'x', "description",
+                   "no NUL"},
+            Damage{"SCHED", kDentist, sc::kOwner, Damage::kNumber, 0, "owner", ", neither -1"},
+            Damage{"SCHED", kDentist, sc::kEnd, Damage::kFromStart, -60, "end", ", neither 0"},
+            Damage{"SCHED", kDentist, sc::kAlarm, Damage::kFromStart, kDay + 3600, "alarm",
+                   ", neither 0"},
+            Damage{"SCHED", kDentist, sc::kNote, Damage::kFill, 'n', "note", "no NUL"},
+            Damage{"SCHED", kDentist, sc::kRepeatGroup, Damage::kNumber, -4, "repeat group",
+                   ", neither 0"},
+            Damage{"SCHED", kDentist, sc::kUniqueId, Damage::kNumber, 0, "unique id",
+                   ", not a number the table issued"}},
+        // The same field of three entries.
+        std::vector<Damage>{
+            Damage{"SCHED", kDentist, sc::kOwner, Damage::kNumber, 0, "owner", ", neither -1"},
+            Damage{"SCHED", kOfficeClosed, sc::kOwner, Damage::kNumber, 0, "owner", ", neither -1"},
+            Damage{"SCHED", kStandup, sc::kOwner, Damage::kNumber, 0, "owner", ", neither -1"}},
+        // Several fields of a to-do item.
+        std::vector<Damage>{
+            Damage{"TODO", kCall, td::kText, Damage::kFill, 't', "text", "no NUL"},
+            Damage{"TODO", kCall, td::kOwner, Damage::kNumber, 0, "owner", ", neither -1"},
+            Damage{"TODO", kCall, td::kPriority, Damage::kFill, '9', "priority", "no NUL"},
+            Damage{"TODO", kCall, td::kUniqueId, Damage::kNumber, -1, "unique id",
+                   ", not a number the table issued"}}));
+
 // The edges of what each field can hold are clean: an end a second after
 // the start or late on its day, an alarm before the start on its day, the
 // last issued numbers, full-width texts, any status byte.
@@ -149,4 +205,14 @@
   ExpectCheckClean();
 }
 
+TEST_F(AdminCheckScheduleTest, AUniqueIdHeldTwiceIsCountedBesideADamagedToDoItem) {
+  const int32_t dentist = Number("SCHED", kDentist, sc::kUniqueId);
+  WriteNumber("SCHED", kStandup, sc::kUniqueId, dentist);
+  WriteNumber("TODO", kCall, td::kOwner, 0);
+  ExpectProblems({"SCHED.DAT: record " + std::to_string(kStandup) +
+                      ", unique id: " + std::to_string(dentist) +
+                      ", already the number of record " + std::to_string(kDentist),
+                  "TODO.DAT: record " + std::to_string(kCall) + ", owner: 0, neither -1"});
+}
+
 }  // namespace
